A delay set on a folder does not hold back the files served from below it. `ContentServer::delay` is documented to cover "files under that path", yet with a folder mounted at `/files` and a delay on `/files`, a request for `/files/a.css` is answered at once. Tests of slow static content therefore have to name each file.

A delay on a folder should hold the files below it, with or without a `type`, and changing it should affect replies already held. A delay on the file's own path takes precedence, then the nearest folder's. Scripted answers and 404s below the folder keep their present timing.

The header promises more than `handle` delivers. It says that `delay` holds back the answers to a route "or to files under that path". In `handle`, though, the `due` lambda asks one question, `lookup(m_delays, request)`, and treats a null result as a delay of 0 seconds. `lookup` receives the request as it came in, so it probably compares the request's own path and `type` and nothing above them. A delay registered for a folder is then stored but never found for a file inside it.

Take a folder mounted at `/files` that contains `a.css`, with `delay("/files", 5)`. A request for `/files/a.css` finds no delay under its own path, so `seconds` is null and `due()` equals `arrived`. The loop condition `now() < due()` is false on the first check, and the file goes out at once. With the folder taken into account, the same request yields 5 seconds, `due()` is `arrived` plus 5 seconds, and the reply is held as the header says.

This failure is silent, which makes it awkward in a test server. A test that wants to observe a page while its images or style sheets are still loading sets the folder's delay, sees no error, and then checks a state that may already have passed. The test can pass or fail depending on how fast the client is, and the cause lies in the support code, not in the code under test.

The main decision is which requests a folder delay should reach. The simplest rule would be to apply it to every request whose path lies below the folder. That would also slow down scripted replies registered deeper in the tree, and it would hold 404s. A delay on `/` would then stall every unrelated address on the server. The header speaks of files, so I restrict the new rule to requests that a served file will actually answer.

That means `handle` has to know, before it waits, whether a file exists for the request. `fileReply` already works that out, but it also reads the whole file into a string. Calling it once before the wait and once after would read the content twice. Calling it only before the wait would fix the content at arrival, whereas today the file is read after the hold, and a test may rewrite it meanwhile. Neither is attractive.

So I separate finding a file from reading it. The search over the mounts becomes a free function, `findFile`, which returns the path of the file that would answer. `fileReply` calls it and then reads the result. The conditions of the search stay the same and in the same order, including the fallback to `index.html` and the move to the next mount when a file is absent or cannot be opened. To keep that last case, `findFile` tries to open the candidate before it returns it.

`findFile` has to be a free function because the class declaration lives in a header that I leave alone. It needs only the list of mounts and a path, so nothing is lost by that. The list's type is long and would now be written three times, so it gets a local alias, `Directories`.

The second piece is the order in which folders are tried. `foldersAbove` lists them from the nearest outwards. For `/files/css/a.css` it gives `/files/css/`, `/files/css`, `/files/`, `/files` and `/`. Both spellings of each folder are included because `delay` stores the path exactly as the caller writes it. The alternative is to trim the slash when the delay is stored, but then a delay on `/files/` would no longer match a request for exactly `/files/`, which has that spelling as its own path.

Precedence follows from specificity. The request's own path is asked first through the existing `lookup`, so existing delays on exact paths keep their effect. Only when that finds nothing do the folders come in, and at each folder a delay for the request's `type` is tried before one without a type. That mirrors the header's rule that a reply for a path and type wins over one for the path alone, and it lets both overloads of `delay` work for folders.

An example shows why this order is useful. With `delay("/files", 5)` and `delay("/files/a.css", 0)`, a request for `/files/a.css` finds its own entry with the value 0 and is answered at once, while `/files/b.css` falls through to the folder and waits 5 seconds. A test can thus hold a whole folder except for one file. Under the present code both files go out immediately, because the entry for `/files` is never consulted.

Releasing a held reply must keep working too. The comment above `due` explains that it is recomputed on every pass, so that a delay lowered to 0 ends the wait. I keep that property by reading `m_delays` inside the lambda for folders as well. Only the list of folder names is computed up front, since it depends on the request and not on the delays. If `/files` goes from 5 to 0 while `/files/a.css` is held, the next pass gives `arrived` again and the loop ends.

Locking needs some care. The search touches the disk, and `m_mutex` also guards the request log and the routes, so I do not want to hold it meanwhile. `handle` copies `m_directories` in its first locked block, next to the responder, and searches after that block has ended. The copy is made only when there is no usable responder. For scripted routes the list therefore stays empty, `findFile` returns nothing, and no folder delay can apply. `arrived` is taken before all of this, so the time spent searching counts towards the delay.

`fileReply` still takes its own copy of the mounts after the wait. Reusing the earlier copy would look tidier, but a folder mounted while a reply is held can serve that reply today, and I want to leave that as it is. Whether a folder delay applies is decided once, on arrival. A request that has no file at that moment is not held by a folder delay, even if the file appears a moment later.

Tests should pin down the boundaries as well as the main case. A file below a delayed folder is held and is released when the delay drops to 0; a delay on the file itself overrides the folder's; a nearer folder overrides a farther one; and a delay with a `type` holds only requests that carry that type. A scripted route and a missing file below the delayed folder should both be answered without waiting. `waitForRequests` suits these tests, because the request is logged before any delay, so a test can wait for its arrival and then release it without relying on sleeps.

@@ -2,8 +2,9 @@
  * Runs a test HTTP server on loopback that records each request and answers from registered routes
  * or served folders. The HTTP library's handler turns each request into a ReceivedRequest and
  * passes it to handle. handle logs the request, looks up a responder by path and optional "type"
- * parameter, holds the reply for any delay set on the route, then answers from the responder, a
- * matching file or a 404. One mutex guards the routes, delays, folders, request log and running
+ * parameter, holds the reply for any delay set on the route or, when a served file answers, on a
+ * folder above it, then answers from the responder, a matching file or a 404. One mutex guards the
+ * routes, delays, folders, request log and running
  * state. The condition variable wakes waiters when a request arrives, a delay changes or the
  * server stops.
  */
@@ -133,291 +134,11 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-}
-
-// With a charset the HTTP library leaves the body uncompressed, as the demo server sends it.
-Reply Reply::json(std::string text)
-{
-    return { .statusCode = 200, .contentType = "application/json; charset=utf-8", .body = std::move(text), .headers = {} };
-}
-
-Reply Reply::text(std::string text)
-{
-    return { .statusCode = 200, .contentType = "text/plain; charset=utf-8", .body = std::move(text), .headers = {} };
-}
-
-Reply Reply::html(std::string text)
-{
-    return { .statusCode = 200, .contentType = "text/html; charset=utf-8", .body = std::move(text), .headers = {} };
-}
-
-Reply Reply::bytes(std::string data, std::string contentType)
-{
-    return { .statusCode = 200, .contentType = std::move(contentType), .body = std::move(data), .headers = {} };
-}
-
-Reply Reply::redirect(std::string location, int statusCode)
-{
-    // The body is empty and the status is whatever the caller passes, with the target in the
-    // Location header.
-    return Reply::text({}).withStatus(statusCode).withHeader("Location", std::move(location));
-}
-
-Reply Reply::notFound()
-{
-    return Reply::text("Not Found").withStatus(404);
-}
-
-// The with- methods return a changed copy, so one base Reply can be reused for several routes.
-Reply Reply::withStatus(int code) const
-{
-    Reply copy = *this;
-    copy.statusCode = code;
-    return copy;
-}
-
-Reply Reply::withHeader(std::string name, std::string value) const
-{
-    Reply copy = *this;
-    copy.headers.add(std::move(name), std::move(value));
-    return copy;
-}
-
-std::optional<std::string> ReceivedRequest::param(std::string_view name) const
-{
-    // A query parameter wins over a form field of the same name.
-    if (auto value = firstValue(query, name))
-        return value;
-    return firstValue(form, name);
-}
-
-// A missing "type" gives "", which is a different route key from the path-only key used for routes
-// registered without a type.
-std::string ReceivedRequest::type() const
-{
-    return param("type").value_or(std::string());
-}
-
-const ReceivedPart* ReceivedRequest::part(std::string_view name) const
-{
-    const auto it = std::find_if(parts.begin(), parts.end(), [&](const ReceivedPart& part) { return part.name == name; });
-    // The pointer refers into `parts` and stays valid only while this request object is unchanged.
-    return it == parts.end() ? nullptr : &*it;
-}
-
-ContentServer::ContentServer() = default;
-
-ContentServer::~ContentServer()
-{
-    stop();
-}
-
-// Calling start while already running returns true without binding again.
-bool ContentServer::start()
-{
-    std::lock_guard startLock(m_mutex);
-    if (m_running)
-        return true;
-    if (!m_server.bind())
-        return false;
-    m_port = m_server.port();
-    // Clears the flag left by an earlier stop, so delays hold replies again after a restart.
-    m_stopping = false;
-    m_running = true;
-    m_server.serve([this](const httplib::Request& request, httplib::Response& response) {
-        Reply reply;
-        handle(received(request), reply);
-        response.status = reply.statusCode;
-        for (const auto& [name, value] : reply.headers.fields())
-            response.set_header(name, value);
-        response.set_content(std::move(reply.body), reply.contentType);
-    });
-    return true;
-}
-
-// The flag is set and waiters are woken before m_server.stop, so replies held by a delay finish at
-// once; the lock is released first because in-flight handlers take the same mutex.
-void ContentServer::stop()
-{
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running)
-            return;
-        // Delayed replies end their wait at once.
-        m_stopping = true;
-    }
-    m_changed.notify_all();
-    m_server.stop();
-    std::lock_guard lock(m_mutex);
-    m_running = false;
-}
-
-bool ContentServer::isRunning() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_running;
-}
-
-int ContentServer::port() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_port;
-}
-
-std::string ContentServer::baseUrl() const
-{
-    return "http://127.0.0.1:" + std::to_string(port());
-}
-
-std::string ContentServer::url(std::string_view pathAndQuery) const
-{
-    return baseUrl() + std::string(pathAndQuery);
-}
-
-void ContentServer::reply(std::string path, Reply reply)
-{
-    // The reply is captured once and copied for every matching request.
-    respond(std::move(path), std::nullopt, [reply = std::move(reply)](const ReceivedRequest&) { return reply; });
-}
-
-void ContentServer::reply(std::string path, std::string type, Reply reply)
-{
-    respond(std::move(path), std::move(type), [reply = std::move(reply)](const ReceivedRequest&) { return reply; });
-}
-
-void ContentServer::respond(std::string path, std::optional<std::string> type, Responder responder)
-{
-    std::lock_guard lock(m_mutex);
-    // Registering the same path and type again replaces the earlier responder.
-    m_responders[{ std::move(path), std::move(type) }] = std::move(responder);
-}
-
-void ContentServer::delay(std::string path, double seconds)
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_delays[{ std::move(path), std::nullopt }] = seconds;
-    }
-    // Waking waiters makes a reply already held recompute its due time, so setting a delay of 0
-    // releases it at once.
-    m_changed.notify_all();
-}
-
-void ContentServer::delay(std::string path, std::string type, double seconds)
-{
-    {
-        std::lock_guard lock(m_mutex);
-        m_delays[{ std::move(path), std::move(type) }] = seconds;
-    }
-    m_changed.notify_all();
-}
-
-void ContentServer::serveDirectory(std::string mount, std::filesystem::path directory)
-{
-    // Trailing slashes are trimmed while "/" itself is kept, so "/static/" and "/static" mount
-    // alike.
-    while (mount.size() > 1 && mount.back() == '/')
-        mount.pop_back();
-    std::lock_guard lock(m_mutex);
-    m_directories.emplace_back(std::move(mount), std::filesystem::absolute(directory).lexically_normal());
-    // The longest mount decides.
-    std::stable_sort(m_directories.begin(), m_directories.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-}
-
-std::vector<ReceivedRequest> ContentServer::requests() const
-{
-    std::lock_guard lock(m_mutex);
-    // Returns a copy, so callers can read it while handlers keep appending.
-    return m_requests;
-}
-
-std::vector<ReceivedRequest> ContentServer::requestsTo(std::string_view path, std::optional<std::string_view> type) const
-{
-    std::vector<ReceivedRequest> result;
-    std::lock_guard lock(m_mutex);
-    for (const auto& request : m_requests) {
-        // With no type every request to the path counts; with one, the request's "type" parameter
-        // must equal it.
-        if (request.path == path && (!type || request.type() == *type))
-            result.push_back(request);
-    }
-    return result;
-}
-
-bool ContentServer::waitForRequests(std::size_t count, double timeoutSeconds) const
-{
-    std::unique_lock lock(m_mutex);
-    // Returns false on timeout; handle notifies after logging each request, so the count is
-    // checked again on every arrival.
-    return m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return m_requests.size() >= count; });
-}
-
-void ContentServer::clearRequests()
-{
-    std::lock_guard lock(m_mutex);
-    m_requests.clear();
-}
-
-template<typename Value>
-const Value* ContentServer::lookup(const std::map<RouteKey, Value>& table, const ReceivedRequest& request)
-{
-    // A route for the exact path and type takes precedence over the path-only route.
-    if (auto it = table.find({ request.path, request.type() }); it != table.end())
-        return &it->second;
-    if (auto it = table.find({ request.path, std::nullopt }); it != table.end())
-        return &it->second;
-    return nullptr;
-}
-
-void ContentServer::handle(const ReceivedRequest& request, Reply& reply)
-{
-    // The delay is measured from arrival, so time spent before the wait starts counts toward it.
-    const auto arrived = std::chrono::steady_clock::now();
-    Responder responder;
-    {
-        std::lock_guard lock(m_mutex);
-        // The request is logged before any delay, so waitForRequests sees a held request straight
-        // away.
-        m_requests.push_back(request);
-        // The responder is copied out so that it runs later without the lock held.
-        if (const auto* found = lookup(m_responders, request))
-            responder = *found;
-    }
-    m_changed.notify_all();
-
-    {
-        // The route's delay as it stands while the reply waits, so that a test can let a held reply go.
-        std::unique_lock lock(m_mutex);
-        // due is recomputed on every pass: with a 5-second delay lowered to 0 by the test, due
-        // becomes `arrived`, and the loop ends.
-        const auto due = [&] {
-            const auto* seconds = lookup(m_delays, request);
-            return arrived + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds ? *seconds : 0));
-        };
-        // The loop rechecks the time and the stop flag after each wake, including spurious ones.
-        while (!m_stopping && std::chrono::steady_clock::now() < due())
-            m_changed.wait_until(lock, due());
-    }
-
-    // A registered responder wins over a served file, and a 404 is sent only when neither applies.
-    if (responder) {
-        reply = responder(request);
-    } else if (auto file = fileReply(request.path)) {
-        reply = std::move(*file);
-    } else {
-        reply = Reply::notFound();
-    }
-}
-
-std::optional<Reply> ContentServer::fileReply(const std::string& path) const
-{
-    std::vector<std::pair<std::string, std::filesystem::path>> directories;
-    {
-        std::lock_guard lock(m_mutex);
-        // The folder list is copied under the lock so that files are read from disk without
-        // holding it.
-        directories = m_directories;
-    }
+using Directories = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The file that answers `path`, taken from the first mount that has one.
+std::optional<std::filesystem::path> findFile(const Directories& directories, std::string_view path)
+{
     for (const auto& [mount, root] : directories) {
         std::string_view rest = path;
         if (mount != "/") {
@@ -439,20 +160,345 @@
             return std::nullopt;
         std::error_code error;
         // A folder address serves its index.html; a folder without one falls through to the next
-        // mount.
+        // mount, as does a file that cannot be opened.
         if (std::filesystem::is_directory(file, error))
             file /= "index.html";
-        if (!std::filesystem::is_regular_file(file, error))
-            continue;
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream)
-            continue;
-        std::ostringstream bytes;
-        bytes << stream.rdbuf();
-        // The whole file is read as bytes and sent with a content type taken from its extension.
-        return Reply::bytes(std::move(bytes).str(), contentTypeFor(file));
+        if (std::filesystem::is_regular_file(file, error) && std::ifstream(file, std::ios::binary))
+            return file;
     }
     return std::nullopt;
 }
 
-}
+// The folders above `path`, nearest first, each with and without its trailing slash:
+// "/files/a.css" gives "/files/", "/files" and "/".
+std::vector<std::string> foldersAbove(std::string_view path)
+{
+    std::vector<std::string> folders;
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        folders.push_back(std::string(path) + '/');
+        if (!path.empty())
+            folders.emplace_back(path);
+    }
+    return folders;
+}
+
+}
+
+// With a charset the HTTP library leaves the body uncompressed, as the demo server sends it.
+Reply Reply::json(std::string text)
+{
+    return { .statusCode = 200, .contentType = "application/json; charset=utf-8", .body = std::move(text), .headers = {} };
+}
+
+Reply Reply::text(std::string text)
+{
+    return { .statusCode = 200, .contentType = "text/plain; charset=utf-8", .body = std::move(text), .headers = {} };
+}
+
+Reply Reply::html(std::string text)
+{
+    return { .statusCode = 200, .contentType = "text/html; charset=utf-8", .body = std::move(text), .headers = {} };
+}
+
+Reply Reply::bytes(std::string data, std::string contentType)
+{
+    return { .statusCode = 200, .contentType = std::move(contentType), .body = std::move(data), .headers = {} };
+}
+
+Reply Reply::redirect(std::string location, int statusCode)
+{
+    // The body is empty and the status is whatever the caller passes, with the target in the
+    // Location header.
+    return Reply::text({}).withStatus(statusCode).withHeader("Location", std::move(location));
+}
+
+Reply Reply::notFound()
+{
+    return Reply::text("Not Found").withStatus(404);
+}
+
+// The with- methods return a changed copy, so one base Reply can be reused for several routes.
+Reply Reply::withStatus(int code) const
+{
+    Reply copy = *this;
+    copy.statusCode = code;
+    return copy;
+}
+
+Reply Reply::withHeader(std::string name, std::string value) const
+{
+    Reply copy = *this;
+    copy.headers.add(std::move(name), std::move(value));
+    return copy;
+}
+
+std::optional<std::string> ReceivedRequest::param(std::string_view name) const
+{
+    // A query parameter wins over a form field of the same name.
+    if (auto value = firstValue(query, name))
+        return value;
+    return firstValue(form, name);
+}
+
+// A missing "type" gives "", which is a different route key from the path-only key used for routes
+// registered without a type.
+std::string ReceivedRequest::type() const
+{
+    return param("type").value_or(std::string());
+}
+
+const ReceivedPart* ReceivedRequest::part(std::string_view name) const
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const ReceivedPart& part) { return part.name == name; });
+    // The pointer refers into `parts` and stays valid only while this request object is unchanged.
+    return it == parts.end() ? nullptr : &*it;
+}
+
+ContentServer::ContentServer() = default;
+
+ContentServer::~ContentServer()
+{
+    stop();
+}
+
+// Calling start while already running returns true without binding again.
+bool ContentServer::start()
+{
+    std::lock_guard startLock(m_mutex);
+    if (m_running)
+        return true;
+    if (!m_server.bind())
+        return false;
+    m_port = m_server.port();
+    // Clears the flag left by an earlier stop, so delays hold replies again after a restart.
+    m_stopping = false;
+    m_running = true;
+    m_server.serve([this](const httplib::Request& request, httplib::Response& response) {
+        Reply reply;
+        handle(received(request), reply);
+        response.status = reply.statusCode;
+        for (const auto& [name, value] : reply.headers.fields())
+            response.set_header(name, value);
+        response.set_content(std::move(reply.body), reply.contentType);
+    });
+    return true;
+}
+
+// The flag is set and waiters are woken before m_server.stop, so replies held by a delay finish at
+// once; the lock is released first because in-flight handlers take the same mutex.
+void ContentServer::stop()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_running)
+            return;
+        // Delayed replies end their wait at once.
+        m_stopping = true;
+    }
+    m_changed.notify_all();
+    m_server.stop();
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+}
+
+bool ContentServer::isRunning() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_running;
+}
+
+int ContentServer::port() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_port;
+}
+
+std::string ContentServer::baseUrl() const
+{
+    return "http://127.0.0.1:" + std::to_string(port());
+}
+
+std::string ContentServer::url(std::string_view pathAndQuery) const
+{
+    return baseUrl() + std::string(pathAndQuery);
+}
+
+void ContentServer::reply(std::string path, Reply reply)
+{
+    // The reply is captured once and copied for every matching request.
+    respond(std::move(path), std::nullopt, [reply = std::move(reply)](const ReceivedRequest&) { return reply; });
+}
+
+void ContentServer::reply(std::string path, std::string type, Reply reply)
+{
+    respond(std::move(path), std::move(type), [reply = std::move(reply)](const ReceivedRequest&) { return reply; });
+}
+
+void ContentServer::respond(std::string path, std::optional<std::string> type, Responder responder)
+{
+    std::lock_guard lock(m_mutex);
+    // Registering the same path and type again replaces the earlier responder.
+    m_responders[{ std::move(path), std::move(type) }] = std::move(responder);
+}
+
+void ContentServer::delay(std::string path, double seconds)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_delays[{ std::move(path), std::nullopt }] = seconds;
+    }
+    // Waking waiters makes a reply already held recompute its due time, so setting a delay of 0
+    // releases it at once.
+    m_changed.notify_all();
+}
+
+void ContentServer::delay(std::string path, std::string type, double seconds)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_delays[{ std::move(path), std::move(type) }] = seconds;
+    }
+    m_changed.notify_all();
+}
+
+void ContentServer::serveDirectory(std::string mount, std::filesystem::path directory)
+{
+    // Trailing slashes are trimmed while "/" itself is kept, so "/static/" and "/static" mount
+    // alike.
+    while (mount.size() > 1 && mount.back() == '/')
+        mount.pop_back();
+    std::lock_guard lock(m_mutex);
+    m_directories.emplace_back(std::move(mount), std::filesystem::absolute(directory).lexically_normal());
+    // The longest mount decides.
+    std::stable_sort(m_directories.begin(), m_directories.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+}
+
+std::vector<ReceivedRequest> ContentServer::requests() const
+{
+    std::lock_guard lock(m_mutex);
+    // Returns a copy, so callers can read it while handlers keep appending.
+    return m_requests;
+}
+
+std::vector<ReceivedRequest> ContentServer::requestsTo(std::string_view path, std::optional<std::string_view> type) const
+{
+    std::vector<ReceivedRequest> result;
+    std::lock_guard lock(m_mutex);
+    for (const auto& request : m_requests) {
+        // With no type every request to the path counts; with one, the request's "type" parameter
+        // must equal it.
+        if (request.path == path && (!type || request.type() == *type))
+            result.push_back(request);
+    }
+    return result;
+}
+
+bool ContentServer::waitForRequests(std::size_t count, double timeoutSeconds) const
+{
+    std::unique_lock lock(m_mutex);
+    // Returns false on timeout; handle notifies after logging each request, so the count is
+    // checked again on every arrival.
+    return m_changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return m_requests.size() >= count; });
+}
+
+void ContentServer::clearRequests()
+{
+    std::lock_guard lock(m_mutex);
+    m_requests.clear();
+}
+
+template<typename Value>
+const Value* ContentServer::lookup(const std::map<RouteKey, Value>& table, const ReceivedRequest& request)
+{
+    // A route for the exact path and type takes precedence over the path-only route.
+    if (auto it = table.find({ request.path, request.type() }); it != table.end())
+        return &it->second;
+    if (auto it = table.find({ request.path, std::nullopt }); it != table.end())
+        return &it->second;
+    return nullptr;
+}
+
+void ContentServer::handle(const ReceivedRequest& request, Reply& reply)
+{
+    // The delay is measured from arrival, so time spent before the wait starts counts toward it.
+    const auto arrived = std::chrono::steady_clock::now();
+    Responder responder;
+    // Stays empty when a responder answers, so that no file is looked for then.
+    Directories directories;
+    {
+        std::lock_guard lock(m_mutex);
+        // The request is logged before any delay, so waitForRequests sees a held request straight
+        // away.
+        m_requests.push_back(request);
+        // The responder is copied out so that it runs later without the lock held.
+        if (const auto* found = lookup(m_responders, request))
+            responder = *found;
+        if (!responder)
+            directories = m_directories;
+    }
+    m_changed.notify_all();
+
+    // A delay on a folder holds the files below it, but neither scripted answers nor a 404. The
+    // disk is searched here, without the lock held.
+    std::vector<std::string> folders;
+    if (findFile(directories, request.path))
+        folders = foldersAbove(request.path);
+
+    {
+        // The delay as it stands while the reply waits, so that a test can let a held reply go.
+        std::unique_lock lock(m_mutex);
+        // The request's own path decides first, then the nearest folder with a delay.
+        const auto delaySeconds = [&]() -> double {
+            if (const auto* seconds = lookup(m_delays, request))
+                return *seconds;
+            for (const auto& folder : folders) {
+                if (auto it = m_delays.find({ folder, request.type() }); it != m_delays.end())
+                    return it->second;
+                if (auto it = m_delays.find({ folder, std::nullopt }); it != m_delays.end())
+                    return it->second;
+            }
+            return 0;
+        };
+        // due is recomputed on every pass: with a 5-second delay lowered to 0 by the test, due
+        // becomes `arrived`, and the loop ends.
+        const auto due = [&] {
+            return arrived + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delaySeconds()));
+        };
+        // The loop rechecks the time and the stop flag after each wake, including spurious ones.
+        while (!m_stopping && std::chrono::steady_clock::now() < due())
+            m_changed.wait_until(lock, due());
+    }
+
+    // A registered responder wins over a served file, and a 404 is sent only when neither applies.
+    if (responder) {
+        reply = responder(request);
+    } else if (auto file = fileReply(request.path)) {
+        reply = std::move(*file);
+    } else {
+        reply = Reply::notFound();
+    }
+}
+
+std::optional<Reply> ContentServer::fileReply(const std::string& path) const
+{
+    Directories directories;
+    {
+        std::lock_guard lock(m_mutex);
+        // The folder list is copied under the lock so that files are read from disk without
+        // holding it.
+        directories = m_directories;
+    }
+    const auto file = findFile(directories, path);
+    if (!file)
+        return std::nullopt;
+    std::ifstream stream(*file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    // The whole file is read as bytes and sent with a content type taken from its extension.
+    return Reply::bytes(std::move(bytes).str(), contentTypeFor(*file));
+}
+
+}
